The two-dimensional transforms spend much of their time outside the Fourier kernels on large matrices. When the sides are not both powers of two, the kernel's plan is requested again for every row and every column. Columns are gathered one at a time, so each column walks the whole matrix. The resized forms also copy the samples a second time when the requested size is the size the matrix already has. Make FFT2, FFTI2, FFT2N and FFTI2N avoid this overhead. Results, kernel choices and the undefined cases must stay as they are, and the one-dimensional transforms must give the same results.

I start from `twoDimensional`, which transforms the rows of `Samples` in place and then the columns. The arithmetic belongs to the kernels, and I have no quarrel with it. The overhead I want to remove is in how the lines of the matrix reach the kernels.

The first cost is the plan. When the two sides are not both powers of two, each row and each column goes through `transformWith`, which asks `fourier::mixedRadixPlan`, `fourier::bluesteinPlan` or `fourier::radix2Plan` for its plan on every call. The plan of a length is the same for all rows and for all columns, so one request per direction is enough. The plan functions keep recently used plans per thread, so a repeated request is normally a lookup, but only plans of up to 2^21 entries together are kept. A longer row therefore probably has its tables built again for each row.

The second cost is memory traffic. The column loop copies one column into `re` and `im`, transforms it and copies it back. The samples are row-major, so consecutive entries of a column lie `columns` doubles apart. In a wide matrix each of those reads touches a different cache line and uses one double of it. The next column then visits the same cache lines again, after they have probably been evicted.

The third cost is smaller and sits in `readResizedMatrix`. It reads the matrix into `in`, zero-fills `s` and copies the kept entries one by one with an index product for each. When the requested rows and columns equal those of the matrix, `s` ends up as an exact copy of `in`, and that second copy buys nothing.

For the plans I replace `transformWith` with a small class, `LineTransform`, built from the kernel, the length and the direction. Its constructor fetches the plan and its `transform` runs one line. The alternative is to keep `transformWith` and pass a plan into it, but the three plan types differ, so the branching on the kernel would spread to the callers. The rule that the inverse of the power-of-two and chirp kernels swaps the real and imaginary parts also stays in one place this way.

The two one-dimensional call sites build a temporary `LineTransform` inside the `if` condition. The plan is then released at the end of that expression, just as the pointer returned by the plan function is released today. A named object would keep a large plan alive while the result vector is being built, which could raise peak memory for long inputs. `transform` still returns false when the kernel number names no kernel, so both sites keep their present handling of that case.

When both sides are powers of two, the present code uses `fourier::danielsonLanczos` instead of a planned kernel and marks this with a kernel number of 0 next to the `powers` flag. I give that kernel its own number, `kRecurrenceKernel`, so the row and column passes need no second branch. It is 3, and `FFTChoose` documents only 0, 1 and 2 as its answers. A 0 from `FFTChoose` still makes `twoDimensional` return false before any sample is touched. I do not move power-of-two matrices to the mixed-radix kernel, because that would change the last bits of existing results.

Rows and columns become two functions, each with its own `LineTransform`. This matters for a square matrix, where both directions ask for the same plan. The header says a plan is used by one call at a time, so I prefer to let go of the row plan before requesting the column plan, rather than hold two handles to what may be the same object.

For the columns I gather up to 16 at once into contiguous lines, transform each line and scatter the block back. One pass over the rows then uses 16 neighbouring doubles of each row instead of one. A full transpose would also work, but it needs a second matrix, or an awkward in-place permutation for rectangular shapes. Each column still gets the same input values and the same kernel as before, so the output is bit for bit the same.

The block needs a size limit. A matrix with 4,000,000 rows and 4 columns would otherwise put all its columns into one block and duplicate the whole matrix. I cap a block at 2^18 entries per part, not counting the padding, and never go below one column. With 16,384 rows the block is still 16 columns. With 300,000 rows the quotient 262,144 / 300,000 is 0, so the block falls back to a single column, which is the present behaviour. The working buffers grow from one column to at most one such block, and that is the price.

There is a trap with power-of-two row counts. With 4096 rows, lines placed directly after each other start 32 KB apart, so their matching entries would fall into the same few cache sets and evict one another during the gather. I therefore start the lines `rows + 8` entries apart, which shifts each one by 64 bytes against its predecessor. The padding entries are never read.

Take a 1000 x 1000 matrix. Now `FFTChoose` gives the mixed-radix kernel for both sides, the plan is requested 2000 times, and the gather walks the rows 1000 times. With the new code there are two plan requests, and the block is the smallest of 16, 262 and 1000, which is 16. That makes 62 full blocks and a last one of 8 columns, so the gather walks the rows 63 times. A matrix resized to 4 x 3,000,000 shows the other gain: each of its 4 rows requests a plan that is too long to be kept, whereas the new code requests it once for all the rows.

In `readResizedMatrix` I move `in` into `s` when the shape already matches, which carries over the rows, the columns, the complex flag and both parts. `s` would also receive the `rowVector` flag, which has no meaning for the matrix result built afterwards. For a real resize I keep the zero fill and copy each kept row as a range, so cropping and padding give the same entries as now.

The tests should compare results with the direct definition, as the existing ones do, on shapes that stress the blocks. Useful column counts are 4, 15, 16, 17 and 33, combined with both power-of-two and other row counts. A side with a prime factor above 10,000 exercises the chirp kernel in both directions. `FFT2N_f` called with a matrix's own size should equal `FFT2_f` exactly, and a round trip through `FFTI2_f` should return the input within the usual tolerance. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/math.h"
 #include "functions/elementwise_skeleton.h"
@@ -28,31 +30,117 @@
 constexpr int kChirpKernel = 1;
 constexpr int kMixedKernel = 2;
 
-// One transform of length n in place by the chosen kernel; false for no
-// kernel.
-bool transformWith(int kernel, double* re, double* im, std::size_t n, bool inverse)
-{
-    // The inverse of the power-of-two and chirp kernels is the forward one
-    // with the real and imaginary parts swapped on both sides.
-    if (kernel == kChirpKernel) {
-        if (isPowerOfTwo(n))
-            inverse ? fourier::radix2Plan(n)->transform(im, re) : fourier::radix2Plan(n)->transform(re, im);
+// The recurrence kernel for power-of-two lengths. The two-dimensional
+// transforms choose it themselves; FFTChoose never answers it.
+constexpr int kRecurrenceKernel = 3;
+
+// The transform of one length and direction by the chosen kernel. It gets
+// its plan once and keeps it for every line it is given, so that the rows
+// or the columns of a matrix share one plan.
+class LineTransform {
+public:
+    LineTransform(int kernel, std::size_t n, bool inverse) : m_kernel(kernel), m_n(n), m_inverse(inverse)
+    {
+        if (kernel == kMixedKernel)
+            m_mixed = fourier::mixedRadixPlan(n, inverse);
+        else if (kernel == kChirpKernel && isPowerOfTwo(n))
+            m_radix2 = fourier::radix2Plan(n);
+        else if (kernel == kChirpKernel)
+            m_bluestein = fourier::bluesteinPlan(n);
+    }
+
+    // One line in place; false for no kernel.
+    bool transform(double* re, double* im) const
+    {
+        if (m_kernel == kRecurrenceKernel) {
+            fourier::danielsonLanczos(re, im, m_n, m_inverse);
+            return true;
+        }
+        if (m_mixed) {
+            m_mixed->transform(re, im);
+            return true;
+        }
+        // The inverse of the power-of-two and chirp kernels is the forward one
+        // with the real and imaginary parts swapped on both sides.
+        if (m_inverse)
+            std::swap(re, im);
+        if (m_radix2)
+            m_radix2->transform(re, im);
+        else if (m_bluestein)
+            m_bluestein->transform(re, im);
         else
-            inverse ? fourier::bluesteinPlan(n)->transform(im, re) : fourier::bluesteinPlan(n)->transform(re, im);
+            return false;
         return true;
     }
-    if (kernel == kMixedKernel) {
-        fourier::mixedRadixPlan(n, inverse)->transform(re, im);
-        return true;
-    }
-    return false;
-}
+
+private:
+    int m_kernel;
+    std::size_t m_n;
+    bool m_inverse;
+    std::shared_ptr<fourier::MixedRadix> m_mixed;
+    std::shared_ptr<fourier::Radix2> m_radix2;
+    std::shared_ptr<fourier::Bluestein> m_bluestein;
+};
 
 void scale(std::vector<double>& re, std::vector<double>& im, double factor)
 {
     for (std::size_t i = 0; i < re.size(); ++i) {
         re[i] /= factor;
         im[i] /= factor;
+    }
+}
+
+// Up to kColumnBlock columns of a matrix are transformed together, fewer
+// when they are so long that the block would exceed kBlockEntries.
+constexpr std::size_t kColumnBlock = 16;
+constexpr std::size_t kBlockEntries = std::size_t(1) << 18;
+
+// Copies count columns, from first on, of a row-major part into contiguous
+// lines that start stride entries apart; scatterColumns copies them back.
+void gatherColumns(const std::vector<double>& part, std::size_t columns, std::size_t first, std::size_t count,
+                   std::vector<double>& lines, std::size_t stride)
+{
+    const std::size_t rows = part.size() / columns;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < count; ++k)
+            lines[k * stride + i] = part[i * columns + first + k];
+}
+
+void scatterColumns(const std::vector<double>& lines, std::size_t stride, std::size_t first, std::size_t count,
+                    std::vector<double>& part, std::size_t columns)
+{
+    const std::size_t rows = part.size() / columns;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < count; ++k)
+            part[i * columns + first + k] = lines[k * stride + i];
+}
+
+void transformRows(Samples& s, int kernel, bool inverse)
+{
+    const std::size_t rows = s.rows, columns = s.columns;
+    const LineTransform line(kernel, columns, inverse);
+    for (std::size_t i = 0; i < rows; ++i)
+        line.transform(s.re.data() + i * columns, s.im.data() + i * columns);
+}
+
+void transformColumns(Samples& s, int kernel, bool inverse)
+{
+    const std::size_t rows = s.rows, columns = s.columns;
+    const std::size_t fitting = std::max<std::size_t>(kBlockEntries / rows, 1);
+    const std::size_t block = std::min({kColumnBlock, fitting, columns});
+    // 64 bytes of room between the lines: with a power-of-two number of rows
+    // they would otherwise compete for the same cache sets.
+    const std::size_t stride = rows + 8;
+    const LineTransform line(kernel, rows, inverse);
+    std::vector<double> re(block * stride), im(block * stride);
+    for (std::size_t first = 0; first < columns; first += block) {
+        const std::size_t count = std::min(block, columns - first);
+        gatherColumns(s.re, columns, first, count, re, stride);
+        gatherColumns(s.im, columns, first, count, im, stride);
+        for (std::size_t k = 0; k < count; ++k)
+            line.transform(re.data() + k * stride, im.data() + k * stride);
+        scatterColumns(re, stride, first, count, s.re, columns);
+        scatterColumns(im, stride, first, count, s.im, columns);
     }
 }
 
@@ -105,17 +193,20 @@
     const Read result = signal::readSamples(*array, in);
     if (result != Read::ok)
         return result;
+    if (in.rows == r && in.columns == c) {
+        s = std::move(in);
+        return Read::ok;
+    }
     s.rows = r;
     s.columns = c;
     s.complex = in.complex;
     s.re.assign(std::size_t(r) * c, 0.0);
     s.im.assign(std::size_t(r) * c, 0.0);
     const unsigned int keepRows = std::min(r, in.rows), keepColumns = std::min(c, in.columns);
-    for (unsigned int i = 0; i < keepRows; ++i)
-        for (unsigned int j = 0; j < keepColumns; ++j) {
-            s.re[std::size_t(i) * c + j] = in.re[std::size_t(i) * in.columns + j];
-            s.im[std::size_t(i) * c + j] = in.im[std::size_t(i) * in.columns + j];
-        }
+    for (std::size_t i = 0; i < keepRows; ++i) {
+        std::copy_n(in.re.data() + i * in.columns, keepColumns, s.re.data() + i * c);
+        std::copy_n(in.im.data() + i * in.columns, keepColumns, s.im.data() + i * c);
+    }
     return Read::ok;
 }
 
@@ -172,7 +263,7 @@
             return true; // result stays undefined
     if (kernel == 0)
         kernel = math.FFTChoose(n);
-    if (!transformWith(kernel, re, im, n, inverse))
+    if (!LineTransform(kernel, n, inverse).transform(re, im))
         return true;
     if (inverse)
         for (unsigned int k = 0; k < n; ++k) {
@@ -207,7 +298,7 @@
         return vhValue();
     if (kernel == 0)
         kernel = math.FFTChoose(static_cast<unsigned int>(n));
-    if (!transformWith(kernel, s.re.data(), s.im.data(), n, inverse))
+    if (!LineTransform(kernel, n, inverse).transform(s.re.data(), s.im.data()))
         return vhValue();
     if (inverse)
         scale(s.re, s.im, double(n));
@@ -271,33 +362,12 @@
 {
     const std::size_t rows = s.rows, columns = s.columns;
     const bool powers = isPowerOfTwo(rows) && isPowerOfTwo(columns);
-    const int rowKernel = powers ? 0 : math.FFTChoose(static_cast<unsigned int>(columns));
-    const int columnKernel = powers ? 0 : math.FFTChoose(static_cast<unsigned int>(rows));
-    if (!powers && (rowKernel == 0 || columnKernel == 0))
+    const int rowKernel = powers ? kRecurrenceKernel : math.FFTChoose(static_cast<unsigned int>(columns));
+    const int columnKernel = powers ? kRecurrenceKernel : math.FFTChoose(static_cast<unsigned int>(rows));
+    if (rowKernel == 0 || columnKernel == 0)
         return false;
-    for (std::size_t i = 0; i < rows; ++i) {
-        double* re = s.re.data() + i * columns;
-        double* im = s.im.data() + i * columns;
-        if (powers)
-            fourier::danielsonLanczos(re, im, columns, inverse);
-        else
-            transformWith(rowKernel, re, im, columns, inverse);
-    }
-    std::vector<double> re(rows), im(rows);
-    for (std::size_t j = 0; j < columns; ++j) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            re[i] = s.re[i * columns + j];
-            im[i] = s.im[i * columns + j];
-        }
-        if (powers)
-            fourier::danielsonLanczos(re.data(), im.data(), rows, inverse);
-        else
-            transformWith(columnKernel, re.data(), im.data(), rows, inverse);
-        for (std::size_t i = 0; i < rows; ++i) {
-            s.re[i * columns + j] = re[i];
-            s.im[i * columns + j] = im[i];
-        }
-    }
+    transformRows(s, rowKernel, inverse);
+    transformColumns(s, columnKernel, inverse);
     if (inverse)
         scale(s.re, s.im, double(rows) * double(columns));
     return true;
